The resolve_url tests do not check that a URL path spelled differently, with dot segments that stay inside the media folder, a doubled slash or a needlessly escaped letter, still finds its file. Malformed percent-escapes are untested too. Cover both, so that a regression in path reading is noticed.

The refusal table ends with a %00 after Rain.flac, which is a well-formed escape for a forbidden byte. An escape that is not well formed at all has no case there, although url_path.h says that percent_decode fails for both. The opposite side is missing as well. The same header says that normalize_path resolves dot segments and collapses doubled slashes, but no test requires such a path to succeed when it stays inside the media folder. A reader that refused every path containing ".." could therefore go unnoticed.

I put the accepted spellings in a test of their own, next to the other tests of URLs that resolve. All of them name 01 Morning.mp3, so a single expected path serves the whole loop. For each URL I check the RESOLVED status and look for the file line in out_, instead of comparing the complete output. UrlRequest has a was_clean field, so the program knows when a URL was not written cleanly, and this test should not decide whether the description ever mentions that. The malformed escapes belong in the existing refusal table, because its loop already checks the status and a fragment of the reason.

For example, a path through /Videos/../Music/ must give the file line with plain /Music/ in it. A path with 01%20%4Dorning.mp3 must give 01 Morning.mp3, since %4D is the letter M. That case also covers an escape of a character that needs none, written with an upper-case hex digit.

On the refusing side, Rain%zz.flac has two characters after the percent sign that are not hex digits, and Rain.flac%2 ends one digit too early. Today neither URL is tried. With the new cases, both must return REFUSED with "percent-escape" in error_. That is the same fragment as for %00, because UrlRefusal has one BadEscape value for malformed and zero-byte escapes. The truncated case matters most, because a decoder that always takes two digits would read past the end of the text there.

@@ -92,6 +92,23 @@
     }
 }
 
+TEST_F(Resolve, OtherSpellingsOfAPathNameTheSameFile) {
+    std::string mp3 = media("Music/Quiet Piano/01 Morning.mp3");
+    std::string root = "/AUDIO/DLNA-1-0" + escaped(tree_->root()->path);
+    // Dot segments and doubled slashes are harmless as long as the path stays in the media folder.
+    // The %4D is an M, which the URL builders would not escape but a client may.
+    const std::string cases[] = {
+        root + "/Music/./Quiet%20Piano/01%20Morning.mp3",
+        root + "/Videos/../Music/Quiet%20Piano/01%20Morning.mp3",
+        root + "/Music//Quiet%20Piano/01%20Morning.mp3",
+        root + "/Music/Quiet%20Piano/01%20%4Dorning.mp3",
+    };
+    for (const std::string &url : cases) {
+        EXPECT_EQ(resolve(url), browse::RESOLVED) << url << ": " << error_;
+        EXPECT_NE(out_.find("file: " + mp3 + "\n"), std::string::npos) << url << ": " << out_;
+    }
+}
+
 TEST_F(Resolve, AlbumArtNamesTheAudioFileThatHoldsThePicture) {
     std::string picture = media("Music/Quiet Piano/02 Evening.png");
     // The URL already has a slash before the path, so substr(1) drops the path's own. It names 02
@@ -145,6 +162,9 @@
         {"/AUDIO/DLNA-1-0" + escaped(media("README.txt")), "not a media file the server shares"},
         {"/AUDIO/DLNA-1-0" + escaped(media("Music")), "not a media file the server shares"},
         {"/AUDIO/DLNA-1-0" + escaped(media("Music/Rain.flac")) + "%00.mp3", "percent-escape"},
+        // Malformed escapes: no hex digits, and a text that ends after the first digit.
+        {"/AUDIO/DLNA-1-0" + escaped(media("Music/Rain")) + "%zz.flac", "percent-escape"},
+        {"/AUDIO/DLNA-1-0" + escaped(media("Music/Rain.flac")) + "%2", "percent-escape"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(resolve(c.url), browse::REFUSED) << c.url;
